The X11 pixel format tests never ask whether a format is the common 32-bit layout, or whether that layout matches this machine's memory. Cover both answers for the default format and for some supported formats that differ from it, because a wrong answer could mean wrong colours or needless conversion.

PixelFormat answers three yes-or-no questions, but the tests only ask isSupported(). The other two, isPlain() and isNative(), decide whether pixels are in the common layout and whether they need converting at all. If isPlain() wrongly says no, the result is probably still correct but slower, so a colour check would not notice. If isNative() wrongly says yes, a caller that trusts it would probably take raw bytes as finished pixels.

I put this in a test of its own, because the last checks before it are about refusal, whereas every format here is readable. The default format must be plain. Whether it is also native depends on the machine: its bytes run blue, green, red, unused, which is the number 0xRRGGBB in memory only where the least significant byte comes first. A bare EXPECT_TRUE on isNative() would therefore fail on a big-endian machine, so I compare the answer with std::endian::native. That needs the standard header <bit>, which fits the C++20 designated initializers already in use.

For the negative answers I take four formats: 24 bits per pixel, most significant byte first, red and blue masks swapped, and ten bits per channel. The first two change a single field and the others change only masks, so a failure points at the property that was ignored. Each one must also pass isSupported(), which shows that "not plain" does not mean "not readable". A trace with the pixel size and the red mask tells the four loop passes apart when one fails.

As an example, PixelFormat{.bitsPerPixel = 24} keeps the default masks and byte order. At present no check would object if isPlain() returned true for it. With the new test it has to give true for isSupported() and false for both isPlain() and isNative(). PixelFormat{} has to give true for isPlain(), and on a little-endian machine true for isNative() as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 using Geometry::TopLeftRect;
 
@@ -150,4 +151,25 @@
     EXPECT_FALSE((PixelFormat{.blueMask = 0xffffffff}.isSupported()));
 }
 
+TEST(PixelFormat, TellsTheCommonFormatFromOthers)
+{
+    EXPECT_TRUE(PixelFormat{}.isPlain());
+    // Its bytes are blue, green, red and an unused one: the number 0xRRGGBB as only a
+    // little-endian machine keeps it.
+    EXPECT_EQ(PixelFormat{}.isNative(), std::endian::native == std::endian::little);
+    // Another size, another byte order, red and blue swapped, and ten bits a channel: all of them
+    // can be read, but none is the common format.
+    for (const PixelFormat& format :
+         {PixelFormat{.bitsPerPixel = 24},
+          PixelFormat{.byteOrder = ByteOrder::MostSignificantFirst},
+          PixelFormat{.redMask = 0xff, .blueMask = 0xff0000},
+          PixelFormat{.redMask = 0x3ff00000, .greenMask = 0xffc00, .blueMask = 0x3ff}}) {
+        SCOPED_TRACE(testing::Message()
+                     << format.bitsPerPixel << " bits, red mask " << format.redMask);
+        EXPECT_TRUE(format.isSupported());
+        EXPECT_FALSE(format.isPlain());
+        EXPECT_FALSE(format.isNative());
+    }
+}
+
 } // namespace
